Fragments decides in two separate places how a finished burst goes back to the pool, and the two checks are written differently. Have one rule serve both, so they cannot drift apart. Outcomes stay the same, except that an unpooled object without pieces no longer looks up the pool.

Both FlyToCorner and Arrived hand the object back to the pool, and each spells out the conditions for itself. The object must carry a PoolItem, and ObjectPool::Instance() must give a pool. FlyToCorner fetches the pool first and then tests for the PoolItem, while Arrived tests the PoolItem first and calls ObjectPool::Instance() twice. The rule is the same, but a reader has to compare the two conditions to find that out, and a later change to one is easily missed in the other.

I move the rule into a file-local function, ReturnToPool, which returns true when it has handed the object over and false when it has done nothing. The result matters because the callers differ on failure: Arrived deactivates an object that is not pooled, while FlyToCorner leaves it as it is. Putting SetActive(false) into the shared function would be shorter still, but an unpooled object without pieces would then be switched off, which does not happen today. A private member function would need a declaration in the header, and this logic needs only the GameObject.

The order of the checks has one side effect. ObjectPool::Instance() creates a pool object when it finds none, so FlyToCorner can currently create one for an object that has no PoolItem. The shared function asks for the pool only after it has found a PoolItem, as Arrived already does, so that needless lookup goes away.

Take an unpooled object with no children, where fragments.size() is 1. Today FlyToCorner calls ObjectPool::Instance(), returns nothing and leaves the object active; afterwards the object is still active, but the pool is not touched. With 8 children and a PoolItem, the eighth arrival returns the object to the pool both before and after. A test should pin down the pooled and unpooled outcomes for both paths, above all that Arrived deactivates an unpooled object and FlyToCorner does not.

@@ -46,6 +46,19 @@
         }
     }
 }
+
+/// Gives a pooled object back to the pool; false, with nothing done, when it is not pooled or
+/// there is no pool.
+bool ReturnToPool(GameObject& object)
+{
+    ObjectPool* pool = object.GetComponent<PoolItem>() != nullptr ? ObjectPool::Instance() : nullptr;
+    if (pool == nullptr)
+    {
+        return false;
+    }
+    pool->ReturnItemToPool(&object);
+    return true;
+}
 } // namespace
 
 void Fragments::Awake() { GeneratePoints(); }
@@ -120,11 +133,7 @@
     // With no pieces no tween would ever call Arrived, so a pooled object is returned here.
     if (fragments.size() <= 1)
     {
-        ObjectPool* pool = ObjectPool::Instance();
-        if (GetComponent<PoolItem>() != nullptr && pool != nullptr)
-        {
-            pool->ReturnItemToPool(&GetGameObject());
-        }
+        ReturnToPool(GetGameObject());
         return;
     }
     for (std::size_t i = 1; i < fragments.size(); ++i)
@@ -170,14 +179,9 @@
     // eighth arrival ends the burst.
     if (fragTweenCompleteCount >= static_cast<int>(fragments.size()) - 1)
     {
-        GameObject* self = &GetGameObject();
-        if (self->GetComponent<PoolItem>() != nullptr && ObjectPool::Instance() != nullptr)
-        {
-            ObjectPool::Instance()->ReturnItemToPool(self);
-        }
-        else
-        {
-            self->SetActive(false);
+        if (!ReturnToPool(GetGameObject()))
+        {
+            GetGameObject().SetActive(false);
         }
     }
 }
